The image-matching lifecycle tests show what the library removes or replaces, but say little about what it must leave alone. A log just within the size limit could be rotated too early, a null record could be noticed only after the flash folder is emptied, or a cleanup could reach the folder next door, and these tests would still pass. Please cover logs that must survive a load, the contents of the rotated backup, the log's absence from the install root, null records with flags 0, null and 1, and the SarAnt folder during flash cleanup.

The tests here are good at proving that something happens: a large log is moved, a flash folder disappears, a log file turns up in the program folder. They are weaker at proving that the library stops where it should. Over-eager deletion or rotation loses data that a user or a support engineer needs, so I want the checks to cover both sides of each boundary. All of this is test work, and the library itself needs no change.

The clearest case is the log limit. The rotation test resizes the log to 0xA00000 bytes, and its comment says that this is one byte over the largest size kept. However, the test only exercises the size that is rotated. If the limit slipped to 5 MiB, a 10 MiB log would still be moved and the test would still pass. The stated limit is therefore only half tested.

I add the other half with a log of 0x9FFFFF bytes, which is 10485759, against 10485760 for the existing case. At that size the old text must still stand at the beginning, the existing backup must still read "older backup", and the new output must come after the old bytes. I cut the log at the old size and expect one start line and one attach line in the remainder. With a 5 MiB limit, the backup would no longer hold its old text, and this test would fail.

I assert that the log has grown before I take the substring. If the library did rotate or truncate the file, substr could throw for a position past the end, and a fatal assertion on the size gives a much clearer message than an exception. I keep the remaining checks as expectations, so that one run reports as much as possible. I do not require the start line to be the very first byte after the old content, because the exact join is not what matters here.

A small log deserves its own case as well. Two separate host processes using the same install should leave one continuous log. I read the log after the first call, make the same call again, and compare the beginning of the new text with the whole of the earlier text. The second part must contain one attach line, and no backup file may exist. This also catches a library that truncates its log on every fresh process, which the boundary test would catch only for a nearly full file.

The rotation test itself has a gap. It compares the size of the backup with 0xA00000, but a size alone does not show whose bytes those are. The comment speaks of moving the old log over the backup, so I also check that the backup begins with "previous load\n". A library that wrote a blank file of the right length would pass the size check and fail the new one. Comparing only the beginning also avoids printing ten megabytes of content when the check fails.

The null-record test calls IsFwUpdateCheck with flag "1" and then confirms that the image is still there. That is the weakest flag for this purpose. The next test's comment says that flags 0 and null delete the flash folder when a record is given, while nothing there says the same of flag 1. If the library examined the record only after the cleanup, a call with a null record and flag "0" would lose OP_OTA.img, yet the present call with "1" might still find it intact.

I therefore run the same checks for "0", kNull and "1", each with a fresh machine root and install. The expected answer stays "0", the image must still read "image", the error line must be present, and the "return false" line must be absent. I keep "1" so that the existing coverage remains. A SCOPED_TRACE with the flag tells the reader which pass failed, since the assertions are otherwise identical. Separate tests per flag would only repeat the setup without saying anything more.

The cleanup test checks that FwSwitchBin survives, but an empty FwSwitchBin would satisfy that check too. A deletion that worked one level too high and then recreated the directory, or that removed sibling folders, would go unnoticed. The harness already provides putSarAntFile and sarAntFolderHost for the SarAntData folder inside FwSwitchBin, so I put a file there before the call and read its content afterwards. Checking the content is stronger than checking existence, and it needs no invented path.

For the log location, the present test confirms that the file exists at logHost, but a second copy in the install root would not be noticed. I derive the file name from logHost and check that no such file exists directly under installRootHost. Taking the name from the harness means that a renamed log cannot make this check pass for the wrong reason. I do not search the whole tree, because the likely mistake is confusing the program folder with its parent.

I also considered calling IsFwUpdateCheck when the flash folder does not exist. I leave that out, because the checks here do not establish what the library answers or logs in that situation, and a guess should not become a requirement. The expectations I do add rest on the behaviour these tests already describe. The boundary case additionally assumes that the size is examined only at load, as the name of the rotation test suggests, so that is the first thing to check if it ever fails.

@@ -2,6 +2,7 @@
 // closed in between, and the log lives in the host program's folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/imagematch_harness.h"
@@ -50,10 +51,47 @@
   LibraryInstall library(machine);
   library.call({"InitParameter", "x"});
   EXPECT_TRUE(fs::exists(library.logHost()));
+  // The install root gets no log of its own.
+  const fs::path strayLog = fs::path(library.installRootHost()) / fs::path(library.logHost()).filename();
+  EXPECT_FALSE(fs::exists(strayLog));
   const std::string log = library.logText();
   EXPECT_TRUE(hasLine(log, "[DETAIL] ") && hasLine(log, ": process attach of dll"));
   // The identifier table is looked for below the install root, the program folder's parent.
   EXPECT_TRUE(hasLine(log, "WwanDeviceIdImageMappingTable.xml not exist."));
+}
+
+// A small log is kept from one host process to the next: the second continues the log of the
+// first, and no backup appears.
+TEST(LibraryLifecycle, ASecondHostProcessContinuesTheLogOfTheFirst) {
+  TempMachineRoot machine;
+  LibraryInstall library(machine);
+  library.call({"InitParameter", "x"});
+  const std::string first = library.logText();
+  library.call({"InitParameter", "x"});
+  const std::string both = library.logText();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_EQ(linesWith(both.substr(first.size()), "process attach of dll").size(), 1u);
+  EXPECT_FALSE(fs::exists(library.logHost() + "bk.log"));
+}
+
+// A log of the largest size kept is not rotated: the existing backup stays as it was, and the
+// lines of the new load follow the old bytes.
+TEST(LibraryLifecycle, ALogOfTheLargestKeptSizeIsContinuedWhenTheLibraryLoads) {
+  constexpr std::uintmax_t largestKept = 0x9FFFFF;
+  TempMachineRoot machine;
+  LibraryInstall library(machine);
+  writeTextFile(library.logHost(), "previous load\n");
+  fs::resize_file(library.logHost(), largestKept);
+  writeTextFile(library.logHost() + "bk.log", "older backup");
+  library.call({"InitParameter", "x"});
+  EXPECT_EQ(readTextFile(library.logHost() + "bk.log"), "older backup");
+  const std::string log = library.logText();
+  ASSERT_GT(log.size(), largestKept);
+  EXPECT_EQ(log.rfind("previous load\n", 0), 0u);
+  const std::string added = log.substr(largestKept);
+  EXPECT_EQ(linesWith(added, "---------------log start------------------").size(), 1u);
+  EXPECT_EQ(linesWith(added, "process attach of dll").size(), 1u);
 }
 
 // 0xA00000 is 10 MiB, one byte over the largest size kept. Loading moves the old log over the
@@ -66,33 +104,41 @@
   writeTextFile(library.logHost() + "bk.log", "older backup");
   library.call({"InitParameter", "x"});
   EXPECT_EQ(fs::file_size(library.logHost() + "bk.log"), 0xA00000u);
+  EXPECT_EQ(readTextFile(library.logHost() + "bk.log").rfind("previous load\n", 0), 0u);
   EXPECT_EQ(library.logText().rfind("---------------log start------------------\n", 0), 0u);
 }
 
 // With a null record, the call answers 0 before touching the flash folder, so the image stays and
 // the usual "return false" line is never written.
 TEST(IsFwUpdateCheck, ANullRecordAnswersNoAndLeavesTheFlashFolderAlone) {
-  TempMachineRoot machine;
-  LibraryInstall library(machine);
-  writeTextFile(library.flashFolderHost() + "/OP_OTA.img", "image");
-  EXPECT_EQ(library.call({"IsFwUpdateCheck", kNull, "1"}), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(readTextFile(library.flashFolderHost() + "/OP_OTA.img"), "image");
-  const std::string log = library.logText();
-  EXPECT_TRUE(hasLine(log, "[ERROR]  ") && hasLine(log, ": IsFwUpdateCheck FwUpdateInfo is null"));
-  EXPECT_FALSE(hasLine(log, "IsFwUpdateCheck return false."));
+  // With a record, flags 0 and null delete the flash folder, so these two show that the record is
+  // looked at first.
+  for (const char* flag : {"0", kNull, "1"}) {
+    SCOPED_TRACE(flag);
+    TempMachineRoot machine;
+    LibraryInstall library(machine);
+    writeTextFile(library.flashFolderHost() + "/OP_OTA.img", "image");
+    EXPECT_EQ(library.call({"IsFwUpdateCheck", kNull, flag}), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(readTextFile(library.flashFolderHost() + "/OP_OTA.img"), "image");
+    const std::string log = library.logText();
+    EXPECT_TRUE(hasLine(log, "[ERROR]  ") && hasLine(log, ": IsFwUpdateCheck FwUpdateInfo is null"));
+    EXPECT_FALSE(hasLine(log, "IsFwUpdateCheck return false."));
+  }
 }
 
 // With flag 0 or null, the flash folder is deleted with all its files and subfolders, while its
-// parent under the install root stays.
+// parent under the install root stays, and so does the SarAnt folder beside it.
 TEST(IsFwUpdateCheck, TheFlashFolderIsEmptiedAndRemovedWhenNothingWasPrepared) {
   for (const char* flag : {"0", kNull}) {
     TempMachineRoot machine;
     LibraryInstall library(machine);
     writeTextFile(library.flashFolderHost() + "/scatter.xml", "old");
     writeTextFile(library.flashFolderHost() + "/download_agent/da.bin", "old");
+    library.putSarAntFile("neighbour.xml", "kept");
     EXPECT_EQ(library.call({"IsFwUpdateCheck", "@record", flag}), (std::vector<std::string>{"0"}));
     EXPECT_FALSE(fs::exists(library.flashFolderHost()));
     EXPECT_TRUE(fs::is_directory(library.installRootHost() + "/FwSwitchBin"));
+    EXPECT_EQ(readTextFile(library.sarAntFolderHost() + "/neighbour.xml"), "kept");
     EXPECT_TRUE(hasLine(library.logText(), "IsFwUpdateCheck enter."));
     EXPECT_TRUE(hasLine(library.logText(), "IsFwUpdateCheck return false."));
   }
